A local-data read may ask for up to 16777216 bytes, and today that is one uninterrupted request to the kit. If the kit withdraws the task meanwhile, the read cannot react, and a failure does not say how far it got.

Please make a large read stop soon after its task is withdrawn. When it fails part way, its message should also give the number of bytes read so far and the number requested, with the kit's code unchanged. Small reads, empty reads and argument checks must behave as they do now, and a failed read must still return no data.

`read_task_file_data` checks `buffer_size` and `position`, allocates a zeroed buffer of the full requested size and then calls `cbfs.ReadItemData` once, with buffer offset 0 and count `buffer_size`. The largest allowed request is 16777216 bytes, so one kit call may have to deliver 16 MiB. Whatever happens to the task during that call, this function gets control back only when the whole call ends.

That matters because the kit can withdraw a task at any time, for example when it is interrupted or times out. The kit's interface promises that a withdrawn task has ended and that every later call on it answers `InvalidOpId`. With a single call there is no later call, so the promise never helps a read that is already running. The kit may check the task during a long read, but its interface does not say so, and I do not want to rely on that.

The interface already offers what I need. `ReadItemData` takes a position in the item as well as an offset into the buffer, and the present code always passes 0 for that offset. I can therefore fill the same buffer with several smaller calls, each moving both the position and the offset forward. Each call is then a point at which a withdrawn task gets noticed, with no new state and no cancel flag to pass in.

The alternative is to listen for `OnCancelTask` and tell the running read to stop. That slot holds a single handler, which the bridge probably uses already, and this file keeps no state of its own. Lowering the maximum request would also shorten the call, but it would refuse sizes that callers may pass today. Splitting the range inside the read leaves the signature and the accepted sizes as they are.

I choose 1 MiB per call. A maximum request then takes 16 calls, which keeps the extra calls few, while a withdrawal is noticed after at most one more mebibyte. A request of up to 1 MiB still makes exactly one call with the same arguments as before. For example, 4096 bytes at position 0 gives `ReadItemData` position 0, offset 0 and count 4096 both before and after the change.

For a large example, take a request of 16777216 bytes at position 0 whose task is withdrawn during the fifth call. Today there is one call for all 16777216 bytes, and nothing on our side can end it. With slices, the fifth call may still succeed, but the sixth, at position 5242880, answers `InvalidOpId`. The read then fails with that code and the kit's text followed by "(after 5242880 of 16777216 bytes)".

A short file behaves similarly. If the item holds 2621440 bytes and the request is again 16777216, the present call fails with `FileDataReadError`. In slices, the first two calls succeed and the third fails with the same code, because only 524288 of its 1048576 bytes exist. The text then ends with "(after 2097152 of 16777216 bytes)". The number counts completed slices, so it leaves out any bytes the failing call may have written. This case does a little reading that is thrown away, which I accept, since the outcome is still a failure without data.

I add the progress text only when at least one slice has completed. A failure of the first call passes the kit's error through untouched, so small reads keep their exact message. For later failures the code stays the same and only the message grows, so anything that decides by the code is unaffected. The progress goes into the returned error and not into a log line, because the read deliberately does not log.

An empty request needs care. With `buffer_size` 0 the present code still calls the kit once, so a task that has already ended can still be reported. An ordinary loop over the remaining bytes would skip that call, so I make the first call unconditionally and test for remaining bytes afterwards. Advancing the position is safe as well: it starts non-negative, and it moves only past bytes the kit has just delivered. The content could change between two slices, but the interface does not promise a snapshot for one large call either.

Tests should pin down the sequence of kit calls with a recording kit object. A request of 1048576 bytes makes one call, 1048577 makes two, the second with count 1 at offset 1048576, and 0 makes one with count 0. A patterned buffer read from a non-zero position shows that the slices land in the right places. A failure on a later call should stop further calls, keep the code, carry the progress text and return no data. The comment at the top of the file speaks of single kit calls, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Wraps single kit calls that create, delete and rename placeholder files or read a task's local
- * data, and turns their failures into BridgeError values. The placeholder functions log the
- * attempt and its result, while the read returns its result without logging. No state is kept
- * here, and the kit object belongs to the caller.
+ * Wraps the kit calls that create, delete and rename placeholder files or read a task's local
+ * data, and turns their failures into BridgeError values. A placeholder function makes at most one
+ * kit call, while a large read is split over several, so that it ends soon after its task is
+ * withdrawn. The placeholder functions log the attempt and its result, while the read returns its
+ * result without logging. No state is kept here, and the kit object belongs to the caller.
  */
 #include "src/cbfs_bridge/operations/file_ops/file_ops.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace vbd::cbfs_bridge::operations::file_ops {
 namespace {
@@ -22,6 +25,34 @@
 
 // For log lines only; the kit is given the full path.
 std::string redacted(const std::string& path) { return logging_plugin::redact_path(std::filesystem::path(path)); }
+
+// The most bytes a local-data read asks of the kit in one call. A withdrawn task is noticed at the
+// next call, so this bounds how much is still read for it.
+constexpr std::int32_t kReadSlice = 1024 * 1024;
+
+// The kit's error for a read that failed once `filled` of `total` bytes were there. The code is
+// kept, since it tells a withdrawn task from a short file.
+kit::Error stopped_after(const kit::Error& error, std::int32_t filled, std::int32_t total) {
+    // The first call failed, so there is no progress to report.
+    if (filled == 0) return error;
+    return kit::Error{error.code, fmt::format("{} (after {} of {} bytes)", error.message, filled, total)};
+}
+
+// Fills `buffer` with the item's content from `position` on and stops at the first failed call.
+// The buffer must not be larger than kMaxReadBuffer.
+kit::Status read_in_slices(kit::CBSync& cbfs, std::int64_t task_id, std::int64_t position,
+                           std::span<std::uint8_t> buffer) {
+    const auto total = static_cast<std::int32_t>(buffer.size());
+    std::int32_t filled = 0;
+    // The first call is made for an empty buffer too, so that the kit still checks the task.
+    do {
+        const std::int32_t count = std::min(kReadSlice, total - filled);
+        auto done = cbfs.ReadItemData(task_id, position + filled, buffer, filled, count);
+        if (!done.ok()) return shell::Err(stopped_after(done.error(), filled, total));
+        filled += count;
+    } while (filled < total);
+    return shell::Unit{};
+}
 
 }  // namespace
 
@@ -75,14 +106,15 @@
 BridgeResult<std::vector<std::uint8_t>> read_task_file_data(kit::CBSync& cbfs, std::int64_t task_id,
                                                             std::int64_t position, std::int32_t buffer_size) {
     // Must come before the cast below, where a negative size would turn into a huge one. Both ends
-    // are allowed: 0 gives an empty buffer and 16777216 is the largest request.
+    // are allowed: 0 gives an empty buffer after one kit call, and 16777216 is the largest request,
+    // which takes 16 calls.
     if (buffer_size < 0 || buffer_size > kMaxReadBuffer)
         return shell::Err(BridgeError::validation(
             fmt::format("buffer size must be between 0 and {} bytes: {}", kMaxReadBuffer, buffer_size)));
     if (position < 0) return shell::Err(BridgeError::validation(fmt::format("position must not be negative: {}", position)));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_size), 0);
-    // The kit fails a short read itself, so the buffer is never padded.
-    auto done = cbfs.ReadItemData(task_id, position, buffer, 0, buffer_size);
+    // The kit fails a short slice itself, so the buffer is never padded.
+    auto done = read_in_slices(cbfs, task_id, position, buffer);
     // The partly filled buffer is dropped with the failure, so the caller gets whole data or none.
     if (!done.ok()) return shell::Err(kit_error(done.error()));
     return buffer;
